The modes that choose the shortest of several candidate streams (Best, and Default on small inputs) keep coding and storing every candidate to the end of the input. They do so even when another candidate has already finished and is shorter than what the unfinished one has written so far. Such a candidate should be given up at that point and its spool released, since the work and storage cannot affect the result. The bytes produced, ties included, must stay exactly as they are. Each mode's candidates and tie preference should also be stated together, not in two separate switches.

When a mode runs several parsers, each one is a `Contender` with its own spool, and the choice is made only after the main loop ends. The only thing that stops a contender early is the caller's `limit`: after every `Step`, the loop calls `DropOverLimit(limit)` on each lane, and that stops the parsers whose streams are already longer than `limit` bytes. A stream that finishes tells the other contenders nothing, although its final size is known from then on.

That matters because a stream only grows. Once one contender has coded the whole input in some number of bytes, any other contender that already needs more bytes than that has lost, whatever the rest of the input looks like. Going on with it costs parsing time and spool space, and where a spool lives is the caller's decision, so that space may well be a file and not memory.

The saving is modest, and I do not want to oversell it. A contender can be given up only near the end of its own run, when its partial size passes the finished size. If the greedy stream comes out a few per cent longer than the one it is checked against, only the last few per cent of its work goes away. The earlier release of the losing spool is the other gain, and it comes at almost no cost.

The mechanism for stopping a contender exists already, so the natural way is to tighten the limit. After each step I take the minimum of `limit` and the size of the shortest finished stream in every lane, and pass that to `DropOverLimit` as before. A second kind of stop beside the limit would need its own flag and its own test in the loop, and would end in the same `dropped` state anyway.

For this to be safe, a finished size has to be final. A contender counts as finished when the text has ended and its parser's position has reached the input size. `Bytes()` then rounds the bit count up to whole bytes, which is what padding the last byte gives. Before the text has ended no contender counts as finished, so a parser that merely happens to be far ahead can never cut off another one.

Take a small input in Default mode, where the shortest-path stream finishes at 80,001 bits. That is 10,001 bytes. Under the present lines the greedy parser goes on to the end of the input even when it already stands at 80,009 bits, and its spool stays alive until the function returns. Under the new lines the limit becomes 10,001 bytes, or 80,008 bits, so the greedy stream is dropped at 80,009 bits and its spool goes with it.

At exactly 80,008 bits it is kept, because it could still tie in bytes. Ties are where this kind of change can go wrong, since the two modes settle them differently. Default takes greedy only when it is strictly shorter in bytes. Best takes the best of `greedy`, `optimal` and `optimal4` over `fast` when the bytes are equal, and among those three it compares bits, with the first one winning a full tie.

Those rules sit in a switch at the end of `CompressStream`, while the contenders are created in another switch further up, tied together by four named pointers. Every argument about dropping has to hold against both. I would sooner write each mode down once, as a list of entries that say which finder to read, how many passes to make and which rank to take in a tie. `CompressStream` then needs neither switch nor the four pointers.

The tie rules then become one comparison: bytes first, then rank, then bits. In Default the shortest-path entry has rank 0 and greedy has rank 1, so equal bytes keep the former. In Best the three parsers on the complete finder have rank 0 and the chain one has rank 1. Since bytes never decrease as bits increase, comparing bytes before bits picks the same stream among those three as `Shortest` does. A full tie keeps the earlier entry.

As an example in Best, say `fast` finishes at 80,001 bits and the shortest of the other three at 80,003 bits. Both are 10,001 bytes. The present switch picks the latter through its `<=` on bytes, and the new comparison picks it through its lower rank. The tightened limit of 10,001 bytes does not interfere, because 80,003 bits is below 80,008.

The limit the caller passes keeps its meaning. If a finished stream is longer than that limit, the minimum leaves the limit untouched and the stream is dropped as it is today, so `over_limit` is reported in the same cases. If a finished stream is within the limit, its own size can never drop it, so tightening cannot leave the loop with no contender at all.

A few details have to stay put. Spools are requested in the same order, `fast` first and then the parsers on the complete finder, because a caller's store may care about the order. A mode with a single entry still gets no spool and writes straight to the sink. The window of 4096 and the tail of 64 are repeated in each `Add<OptimalParser>` call today; with only one place constructing the parser, they become named constants.

The comments at the top of the file need attention too. One says that the streams do not depend on what else runs beside them. That stays true of a stream that gets finished, but a stream can now be cut short by another lane, so the wording has to say so. The comment on `dropped` also speaks only of the limit, and now has to cover every stream that can no longer win.

A test should compare the output of all three modes with what they give now, on inputs that include ties in bytes if some can be found. It should also use a spool store that notes when each spool is destroyed. For a small Default input whose greedy stream is longer in bytes, the greedy spool should be gone before `CopyTo` is called on the winner. The cases with the limit at the exact stream size and one byte below it should keep their results.

@@ -13,7 +13,8 @@
 // long-run picture data) keeps it from coming out longer. Best runs the
 // complete finder with Greedy and two shortest-path parsers side by side, and
 // also keeps Default's stream if that is shorter, so it never loses to either
-// mode.
+// mode. Once one of several streams is finished, those that are already longer
+// are given up: they can only grow.
 //
 // The decoder's ring starts as 4066 spaces with the write position right
 // after them, and its last 30 bytes are whatever the previous stream left
@@ -26,8 +27,8 @@
 // buffer (TextWindow). A finder with its candidate lists and parsers is a
 // lane; when a mode needs both finders, their lanes run over the same buffer
 // in one pass, the lane that is further behind going first. Each lane does
-// exactly what it would do alone, so the streams do not depend on how the
-// input arrives or on what else runs beside them.
+// exactly what it would do alone until it is stopped, so a finished stream
+// does not depend on how the input arrives or on what else runs beside it.
 #include "encoder/encoder.h"
 
 #include <algorithm>
@@ -36,6 +37,7 @@
 #include <initializer_list>
 #include <memory>
 #include <stdexcept>
+#include <tuple>
 #include <utility>
 
 #include "decoder/code_tree.h"
@@ -51,6 +53,10 @@
 // positions they hold at once.
 constexpr size_t kLookahead = 4096;
 constexpr size_t kTableSpan = 8192;
+// The window of the shortest-path parsers, and how much of its end is left to
+// the next window.
+constexpr size_t kParseWindow = 4096;
+constexpr size_t kParseTail = 64;
 
 // Default mode also runs the greedy parse, and keeps the shorter stream, on
 // inputs up to this size.
@@ -490,14 +496,48 @@
     std::vector<Item> best_;
 };
 
+// One of the parsers a mode runs.
+struct Entry {
+    bool chains; // reads the chain finder's lists, else the complete finder's
+    int passes;  // of the shortest-path parser; 0: the greedy parse
+    int rank;    // of streams with equally many bytes, the lowest rank wins
+};
+
+// The parsers of `mode`, in the order their spools are made; `small` says
+// whether Default runs the greedy check.
+std::vector<Entry> EntriesOf(Mode mode, bool small) {
+    switch (mode) {
+    case Mode::Greedy:
+        return {Entry{false, 0, 0}};
+    case Mode::Default:
+        if (small)
+            return {Entry{true, 1, 0}, Entry{false, 0, 1}};
+        return {Entry{true, 1, 0}};
+    case Mode::Best:
+        return {Entry{true, 1, 1}, Entry{false, 0, 0}, Entry{false, 1, 0}, Entry{false, 4, 0}};
+    }
+    return {};
+}
+
 // A parser's stream in the making, and the spool it goes to (none when it
 // goes straight to the caller's sink).
 struct Contender {
     std::unique_ptr<Spool> spool;
     std::unique_ptr<Parser> parser;
-    bool dropped = false; // over the limit: no longer run
+    int rank = 0;         // as in its Entry
+    bool dropped = false; // too long to be taken: no longer run
 
     size_t Bytes() const { return (parser->BitCount() + 7) / 8; }
+    // Whether the whole input is coded, which makes Bytes() final.
+    bool Finished(const TextWindow& text) const {
+        return text.ended() && parser->position() >= text.input_size();
+    }
+    // Whether this stream is taken rather than `other`. Bits count only
+    // between equal ranks, as they stand before the last byte is padded.
+    bool Beats(const Contender& other) const {
+        return std::make_tuple(Bytes(), rank, parser->BitCount()) <
+               std::make_tuple(other.Bytes(), other.rank, other.parser->BitCount());
+    }
 };
 
 // One finder, its candidate lists and the parsers that read them.
@@ -508,15 +548,18 @@
           chain_(chains ? std::make_unique<ChainMatchFinder>(max_depth) : nullptr),
           table_(tree_.get(), chain_.get()) {}
 
-    // A parser of type P, made with `args`, writing to `spool`, or to `sink`
-    // when `spool` is null.
-    template <class P, class... Args>
-    Contender* Add(std::unique_ptr<Spool> spool, Sink* sink, Args... args) {
+    // The parser `entry` describes, writing to `spool`, or to `sink` when
+    // `spool` is null.
+    void Add(const Entry& entry, std::unique_ptr<Spool> spool, Sink* sink) {
         auto c = std::make_unique<Contender>();
-        c->parser = std::make_unique<P>(spool ? spool.get() : sink, args...);
+        Sink* to = spool ? spool.get() : sink;
+        if (entry.passes == 0)
+            c->parser = std::make_unique<GreedyParser>(to);
+        else
+            c->parser = std::make_unique<OptimalParser>(to, kParseWindow, kParseTail, entry.passes);
+        c->rank = entry.rank;
         c->spool = std::move(spool);
         contenders_.push_back(std::move(c));
-        return contenders_.back().get();
     }
 
     // Position of the slowest parser still running, SIZE_MAX when none is.
@@ -576,6 +619,26 @@
         }
     }
 
+    // Bytes of the lane's shortest finished stream, kNoLimit when none is.
+    uint64_t ShortestFinished(const TextWindow& text) const {
+        uint64_t bytes = kNoLimit;
+        for (const auto& c : contenders_) {
+            if (!c->dropped && c->Finished(text))
+                bytes = std::min<uint64_t>(bytes, c->Bytes());
+        }
+        return bytes;
+    }
+
+    // The stream to take among `best` (may be null) and the lane's own that
+    // were not dropped; the earlier one when neither beats the other.
+    const Contender* Pick(const Contender* best) const {
+        for (const auto& c : contenders_) {
+            if (!c->dropped && (!best || c->Beats(*best)))
+                best = c.get();
+        }
+        return best;
+    }
+
     // Stops the parsers whose streams are already longer than `limit` bytes;
     // false when none is left.
     bool DropOverLimit(uint64_t limit) {
@@ -652,17 +715,6 @@
     std::vector<uint8_t> bytes;
 };
 
-// Of `contenders`, the first with the fewest bits among those not dropped;
-// null when all were.
-const Contender* Shortest(std::initializer_list<const Contender*> contenders) {
-    const Contender* best = nullptr;
-    for (const Contender* c : contenders) {
-        if (!c->dropped && (!best || c->parser->BitCount() < best->parser->BitCount()))
-            best = c;
-    }
-    return best;
-}
-
 } // namespace
 
 std::unique_ptr<Spool> MemorySpoolStore::NewSpool() {
@@ -681,36 +733,16 @@
     if (!text.too_large() && text.ended() && text.input_size() == 0)
         return result;
 
-    // The lanes and their parsers, as each mode runs them; a lone stream goes
+    // A lane for each finder the mode's parsers read; a lone stream goes
     // straight to the sink.
+    const std::vector<Entry> entries = EntriesOf(mode, small);
     std::unique_ptr<Lane> chain;
     std::unique_ptr<Lane> tree;
-    if (mode != Mode::Greedy)
-        chain = std::make_unique<Lane>(true, kChainDepth);
-    if (mode != Mode::Default || small)
-        tree = std::make_unique<Lane>(false, 0);
-    const Contender* greedy = nullptr;
-    const Contender* fast = nullptr;
-    const Contender* optimal = nullptr;
-    const Contender* optimal4 = nullptr;
-    switch (mode) {
-    case Mode::Greedy:
-        greedy = tree->Add<GreedyParser>(nullptr, &out);
-        break;
-    case Mode::Default:
-        if (small) {
-            fast = chain->Add<OptimalParser>(spools.NewSpool(), &out, 4096, 64, 1);
-            greedy = tree->Add<GreedyParser>(spools.NewSpool(), &out);
-        } else {
-            fast = chain->Add<OptimalParser>(nullptr, &out, 4096, 64, 1);
-        }
-        break;
-    case Mode::Best:
-        fast = chain->Add<OptimalParser>(spools.NewSpool(), &out, 4096, 64, 1);
-        greedy = tree->Add<GreedyParser>(spools.NewSpool(), &out);
-        optimal = tree->Add<OptimalParser>(spools.NewSpool(), &out, 4096, 64, 1);
-        optimal4 = tree->Add<OptimalParser>(spools.NewSpool(), &out, 4096, 64, 4);
-        break;
+    for (const Entry& entry : entries) {
+        std::unique_ptr<Lane>& lane = entry.chains ? chain : tree;
+        if (!lane)
+            lane = std::make_unique<Lane>(entry.chains, entry.chains ? kChainDepth : 0);
+        lane->Add(entry, entries.size() > 1 ? spools.NewSpool() : nullptr, &out);
     }
     std::vector<Lane*> lanes;
     for (Lane* lane : {chain.get(), tree.get()}) {
@@ -738,6 +770,9 @@
             behind = last;
         last = behind;
         behind->Step(&text);
+        // A stream longer than a finished one is no longer wanted either.
+        for (const Lane* lane : lanes)
+            limit = std::min(limit, lane->ShortestFinished(text));
         bool any = false;
         for (Lane* lane : lanes)
             any = lane->DropOverLimit(limit) || any;
@@ -755,28 +790,11 @@
         result.output_size = out.count();
         return result;
     }
-    // The modes' rules for the winner, ties included, on the streams as they
-    // stand before the last byte is padded (Best's parsers compare bits). A
-    // dropped stream was over the limit, so it could only have won if every
-    // other one was too.
+    // A dropped stream was over the caller's limit or longer than a finished
+    // one, so the winner is among the others.
     const Contender* winner = nullptr;
-    switch (mode) {
-    case Mode::Greedy:
-        winner = greedy;
-        break;
-    case Mode::Default:
-        winner = fast;
-        if (small && !greedy->dropped && (fast->dropped || greedy->Bytes() < fast->Bytes()))
-            winner = greedy;
-        break;
-    case Mode::Best: {
-        const Contender* best = Shortest({greedy, optimal, optimal4});
-        winner = fast;
-        if (best && (fast->dropped || best->Bytes() <= fast->Bytes()))
-            winner = best;
-        break;
-    }
-    }
+    for (const Lane* lane : lanes)
+        winner = lane->Pick(winner);
     winner->parser->Finish();
     if (winner->spool)
         winner->spool->CopyTo(out);
